The failed-write tests leave three gaps. The working file is the user's data, yet no test kills the program while it saves that file. A save or export that runs out of space, or an export killed while writing, is only tried over an existing file, so a half-written new file would go unnoticed. After a failed save, the rows are merely counted, so damaged values would pass.

Cover a killed save, out-of-space failures of a first save and a new export target, and an export killed while writing a new target. Compare the article names after a failed save. Keep every existing check.

The comment at the top of the tests promises that a failed save leaves the old file and the rows, that a failed export leaves the old target, and that a program killed in the middle of an export leaves no half-written target. The last promise is made for exports alone. A save writes the working file, which holds the user's own rows, so an interrupted save deserves the same check at least as much as an interrupted export does.

The second gap is the starting state. The failed save writes `TD.csv` before it begins, and the killed export writes "the previous export" to its target. Comparing the old bytes afterwards proves that an existing file survives. It says nothing about a name that is free at the start, where the wrong outcome is a truncated file that looks like a finished one.

The third gap is how the rows are checked. After the failed `close()` the present test asserts that the table is active and that `rowCount()` is `kRows + 1`, and after the successful save it asserts the same count. Suppose a failed save damages the text of one row but keeps the row. The count is still `kRows + 1`, so the present lines pass. With the article names compared, that row's `BEZEICHNUNG` differs from the value taken before the failure, and the test fails.

For the comparison I take `prices.column("BEZEICHNUNG")` right after the import and compare it twice: once after the failed save, in memory, and once after the good save and `reopen()`. I prefer this to spelling out expected strings, because the test then needs no second copy of the rule that `priceList` uses to build its lines. The column also discriminates well, since `priceList` gives each line its own "Zeile" number, so a swapped or repeated row shows up too.

I also assert `changed()` after the failure. The table writes its working file on closing only while `changed()` is true, so a failed save that cleared the flag would make the next close drop the rows silently. The later retry would catch that indirectly, but a direct check names the cause instead of leaving a wrong row count to interpret.

For the first save I start from a `PriceListTable` with no working file, import the list and let the save fail under `FileSizeLimit`. The folder must then hold exactly `prices.txt`. Comparing the whole folder is stronger than asking whether `TD.csv` exists, because it also catches a temporary file that was left behind. The process survives this failure, so it has every chance to clean up.

That test calls `saveIfChanged()` rather than `close()`. The table declares it as the save that works while the table stays open, and it documents `EFCreateError` for a file that cannot be written, with the rows kept. Using it here covers the other way into the same save, and it lets me check that a later success clears `changed()` with the table still open. The existing test keeps covering `close()`.

For the killed save, the way to provoke it is already in the killed export: lower the soft `RLIMIT_FSIZE` limit, put `SIGXFSZ` back to its default action, and let the kernel end the child inside the write that crosses the limit. The save, the existing killed export and the new-target case would all need those five statements, so I move them into `dieAtFileSizeLimit()`. The existing export test then does the same things in the same order and keeps both of its checks.

`onSaveProgress` is another possible hook for killing a save, in the way a progress callback can interrupt an export. I decide against it. It is documented as being called before the first row, every few ten thousand rows and after the last, so a table of `kRows` rows probably gives no call in the middle. I would also have to know whether the final call comes before the rename. The size limit hits the write itself and needs neither assumption.

`dieAtFileSizeLimit()` restores nothing, unlike `FileSizeLimit`, which puts the limit and the signal action back. That is right for a child that is meant to die, and wrong in the test process, where a later large write would kill the whole run. The comment on the helper says so. In the killed save the child imports first and sets the limit only afterwards, so the limit can only be hit by what the save writes.

Take the killed save with its values. `TD.csv` holds `B0,4700,alt` and a line end, and the child imports `kRows` more rows before it closes the table. The expected status is `-SIGXFSZ`, and the file must still equal `old`. If the save wrote straight into `TD.csv`, the file would hold a cut-off list instead and that comparison would fail. At present only the save that runs out of space would notice such a change, and no check kills the program during a save. The parent then reopens the table and must find exactly 1 row.

A killed process cannot remove its temporary file, so I make no claim about leftovers in that folder. What matters is that they do no harm. The parent therefore imports the same list, closes, reopens and expects `kRows + 1` rows. `SafeFileWriter` documents a temporary name ending in `XXXXXX`, so a leftover should not collide with the next save. I do not ask the same of a killed export, because how its stand-in is named would still have to be checked.

The exports need two more cases for each format, both with a target that does not exist. When space runs out, `exportTo` must return false and the folder listing must equal the one taken before. When the child is killed by the write, the check is narrower: nothing may exist under the target's name, while a stand-in may remain. With `readFile` alone a missing file and an empty one both give "", so I ask `fs::exists` in the killed case.

These expectations follow from the documented contracts. The session says that a failed export writes nothing and leaves the target as it was, and the working-file writer replaces its target only when everything was written. The checks already present stay, no production code has to change, and the top comment grows to include killed saves and names that were free before. If one of the new checks fails, it points at a real loss of data or at a stray file.

@@ -1,7 +1,8 @@
 // Nothing is lost when a write fails: a working file that cannot be saved (no
 // space left, a directory part that is a file) leaves the old file and the
 // rows in memory; a failed export leaves the old target and the rows; a
-// program killed in the middle of an export leaves no half-written target.
+// program killed in the middle of a save or an export leaves no half-written
+// file. Where there was no file before, none appears under its name.
 // The failures are provoked in ways that stop root too: a file-size limit
 // (writes fail with EFBIG as on a full disk) and a path through a file.
 
@@ -28,6 +29,17 @@
     return file;
 }
 
+// Sets the calling process up to be killed by the kernel in the very write
+// that crosses the file-size limit (SIGXFSZ at its default action). For a
+// child process only: nothing is restored.
+void dieAtFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kFileSizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
 TEST(FailedSave, noSpaceLeftKeepsTheOldWorkingFileAndTheRows) {
     PriceListTable prices;
     prices.table().close();
@@ -36,17 +48,71 @@
     prices.reopen();
     importFile(prices.table(), prices.dir().write("prices.txt", priceList(kRows)), nullptr, '.');
     ASSERT_EQ(prices.table().rowCount(), kRows + 1);
+    const std::vector<std::string> articles = prices.column("BEZEICHNUNG");
     {
         FileSizeLimit full(kFileSizeLimit);
         EXPECT_THROW(prices.table().close(), EFCreateError);
     }
     EXPECT_EQ(readFile(prices.workingFile()), old);
     EXPECT_TRUE(prices.table().active());
+    EXPECT_TRUE(prices.table().changed()) << "the unsaved rows count as saved";
     EXPECT_EQ(prices.table().rowCount(), kRows + 1);
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), articles);
     EXPECT_EQ(namesIn(prices.dir().path()), (std::vector<std::string>{"TD.csv", "prices.txt"}))
         << "a temporary file was left behind";
 
     // With room again the same table saves every row.
+    prices.table().close();
+    prices.reopen();
+    EXPECT_EQ(prices.table().rowCount(), kRows + 1);
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), articles);
+}
+
+TEST(FailedSave, noSpaceLeftForTheFirstSaveLeavesNoFile) {
+    PriceListTable prices;
+    importFile(prices.table(), prices.dir().write("prices.txt", priceList(kRows)), nullptr, '.');
+    ASSERT_EQ(prices.table().rowCount(), kRows);
+    const std::vector<std::string> articles = prices.column("BEZEICHNUNG");
+    {
+        FileSizeLimit full(kFileSizeLimit);
+        EXPECT_THROW(prices.table().saveIfChanged(), EFCreateError);
+    }
+    EXPECT_EQ(namesIn(prices.dir().path()), (std::vector<std::string>{"prices.txt"}));
+    EXPECT_TRUE(prices.table().changed());
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), articles);
+
+    // With room again the table saves while it stays open.
+    prices.table().saveIfChanged();
+    EXPECT_FALSE(prices.table().changed());
+    prices.reopen();
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), articles);
+}
+
+TEST(FailedSave, killedWhileWritingKeepsTheOldWorkingFile) {
+    PriceListTable prices;
+    prices.table().close();
+    const std::string old = "B0,4700,alt\r\n";
+    prices.dir().write("TD.csv", old);
+    prices.reopen();
+    const std::string list = prices.dir().write("prices.txt", priceList(kRows));
+
+    const int status = runInChild(
+        [&] {
+            importFile(prices.table(), list, nullptr, '.');
+            dieAtFileSizeLimit();
+            prices.table().close();
+            return 0;
+        },
+        120);
+
+    EXPECT_EQ(status, -SIGXFSZ);
+    EXPECT_EQ(readFile(prices.workingFile()), old);
+
+    // The next start finds the old row, and whatever the killed save left in
+    // the folder does not keep it from saving.
+    prices.reopen();
+    ASSERT_EQ(prices.table().rowCount(), 1);
+    importFile(prices.table(), list, nullptr, '.');
     prices.table().close();
     prices.reopen();
     EXPECT_EQ(prices.table().rowCount(), kRows + 1);
@@ -92,6 +158,18 @@
     EXPECT_NE(readFile(target), "the previous export");
 }
 
+TEST_P(FailedExport, noSpaceLeftForANewTargetLeavesNoFile) {
+    PriceListGrid prices(kRows);
+    const std::string target = prices.dir().file("export" + GetParam().extension);
+    const auto before = namesIn(prices.dir().path());
+    {
+        FileSizeLimit full(kFileSizeLimit);
+        EXPECT_FALSE(prices.exportTo(GetParam(), target)) << "a failed export reported success";
+    }
+    EXPECT_EQ(namesIn(prices.dir().path()), before) << "a target or temporary file was left behind";
+    EXPECT_EQ(prices.table().rowCount(), kRows);
+}
+
 TEST_P(FailedExport, directoryPartThatIsAFileFailsWithoutWriting) {
     PriceListGrid prices(3);
     prices.dir().write("plain", "a file, not a directory");
@@ -131,16 +209,10 @@
     const std::string target = prices.dir().file("export" + GetParam().extension);
     prices.dir().write("export" + GetParam().extension, "the previous export");
 
-    // The child runs with a file-size limit and SIGXFSZ at its default
-    // action: the kernel kills it in the very write that crosses the limit,
-    // in the middle of the output file.
-    const int status = runInChild(
-        [&] {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = kFileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_DFL);
+    // The kernel kills the child in the middle of the output file.
+    const int status = runInChild(
+        [&] {
+            dieAtFileSizeLimit();
             prices.exportTo(GetParam(), target);
             return 0;
         },
@@ -148,6 +220,22 @@
 
     EXPECT_EQ(status, -SIGXFSZ);
     EXPECT_EQ(readFile(target), "the previous export");
+}
+
+TEST_P(FailedExport, killedWhileWritingTheFileLeavesNoNewTarget) {
+    PriceListGrid prices(kRows);
+    const std::string target = prices.dir().file("export" + GetParam().extension);
+
+    const int status = runInChild(
+        [&] {
+            dieAtFileSizeLimit();
+            prices.exportTo(GetParam(), target);
+            return 0;
+        },
+        120);
+
+    EXPECT_EQ(status, -SIGXFSZ);
+    EXPECT_FALSE(fs::exists(target)) << "a half-written target was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedExport, testing::ValuesIn(exportFormats()),
